Several notes in the partial store can name the same temporary file, or one job can report its file under a second spelling of the path. Today, dropping, replacing or refusing a note deletes the file at once. A stale job can therefore destroy bytes that another job's note still relies on, and a transfer can lose the file it has just reported. A noted temporary file should stay while a readable note still names it, and go when the last such note is dropped. Files that no other note names should still disappear as they do now.

The store keeps one note per job id, and each note names a temporary file by path. Three operations drop that file along with the note: `capture`, when it replaces or refuses a note, `discard`, and `prune`. In all three, the code calls `deleteTempFile` on the noted path straight away. `deleteTempFile` checks `isTempFilePath` and whether something is there, and then removes it. At no point does the code ask whether another job's note names the same file.

The notes themselves do not rule out sharing. A note is plain JSON in a job's folder, and its path is whatever was reported at the time. A stale note from an earlier run can name a file that a newer note also names. I don't know how often the transfer service reuses a name, and it is probably rare. The cost is lost bytes, though, and a download that has to start again.

`prune` shows the problem most clearly. Suppose the temporary folder is `/t`, the prefix is `tmp_`, and the notes of `job1` and `job2` both name `/t/tmp_a`. `prune` with only `job2` in `liveIds` reaches `job1`, reads its note and deletes `/t/tmp_a`. The live note of `job2` survives, but it now names a file that is gone. The same happens when `job1` is discarded while `job2` is still waiting.

`capture` has a related weakness within a single job. It spares the earlier file only when `present->path != note.path` is false, which is a comparison of two strings. If the earlier note says `/t/tmp_a` and the new one says `/t/../t/tmp_a`, the strings differ and the old path is deleted. That is the very file just reported, and the comment above that test says it must not be destroyed. A temporary folder reached through a link gives the same result.

Both cases come from the same cause: the code decides to delete before it knows which notes will remain. The right moment to ask is after the notes have been brought up to date. Then the rule is simple: a released file goes unless a remaining note names it. In `capture` the new note is already in `m_cache` by then, so it protects its own file however the path is spelled, and no special comparison is needed for safety.

So I collect the released paths in a small helper class, `ReleasedFiles`, and let it delete at the end. `add` takes a path while the old note can still be looked up, and `deleteUnclaimed` runs once the notes are settled. The order matters in both directions. `readNote` has to come before `forgetNote`, because afterwards the path is lost. The deletion has to come after it, because otherwise the note being dropped would claim its own file and nothing would ever go.

The question of which paths are still named already has an answer in `notedPaths`. It covers cached notes and notes on disk, and forgotten ids drop out even while their note file has not been removed yet. It is public, as are `isTempFilePath` and `deleteTempFile`, so the helper can live in the anonymous namespace and the class declaration stays as it is. Counting references inside the store would need new state, and that state would have to be rebuilt from disk at every start.

I considered putting the check inside `deleteTempFile`, but I decided against it. It is a public function whose declared contract is to delete a path when it is one of the service's temporary files, and direct callers should keep that. It also cannot know whether the caller has already dropped its own note. I do note in its comment that it asks nothing about other notes, so the next reader knows where that decision is made.

Comparing the files needs some care. Everything that `add` accepts has passed `isTempFilePath`, so it lies directly in the temporary folder and its folded file name identifies it. For the noted paths I add `namesDirectlyIn`, which returns the names that a set of paths has directly in a given folder. It takes the name as written when the parent folder matches, and also the name a link leads to. A note that names a link to a temporary file therefore protects the target as well.

`pruneTempOrphans` already does almost the same thing with its local `keepIfInTemp` lambda, so it should use the same function. It gathers `keepPaths` and the paths of the continuable `keepIds` notes into one set and derives `keepNames` from it. Its outcome should not change: a path in another folder still shields nothing here. The extra name as written matters only where the file's place holds a link, and the listing leaves links out through `NoSymLinks`. Empty paths are now skipped inside the shared function.

The search for claims reads the other jobs' notes from disk, and the header says that frequent captures must not wait for the disk. For that reason I keep the string comparison in `capture`, but only as a shortcut: a running transfer that reports the same path again adds nothing. `add` also skips paths that are not ours or no longer exist, and `deleteUnclaimed` returns at once when nothing was collected. The search runs only when there really is a file to delete. `prune` does it once for all dropped jobs.

With the new behaviour, the first example ends differently. `prune` forgets `job1`, finds that `job2` still names `tmp_a`, and leaves the file. If `job2` is discarded later, no note names it any more and it goes. In the second example, the released name is `tmp_a` and the new note's parent folder resolves to `/t`, so its name is `tmp_a` too, and the file stays. With `/t/tmp_b` in the new note instead, `tmp_a` is deleted as before.

A refused capture follows the same rule. With a weak tag, a start of zero or a closed id, the note is forgotten and its file is released, but it survives if another job's note names it. I let any readable note count as a claim, whether or not it could be continued, because that is what `notedPaths` reports. This errs on the side of keeping a file slightly longer, and the last note to go takes the file with it. A note that cannot be read protects nothing, as it yields no path.

Tests should pin down four cases: two jobs naming one file where one is discarded and then the other, `prune` with a dead and a live note sharing a file, `capture` with two spellings of one path, and a refused capture of a file that another job holds. Each should check the file on disk as well as the note. It is also worth having two dead notes share a file in `prune`, to show that the file is removed. Existing cases with a separate file for each job should hold unchanged.

@@ -3,7 +3,8 @@
  * file can be continued or has to go. A note is looked up in the cache, then among the forgotten
  * ids, then on disk, because disk writes and removals are queued in one writer and may lag behind.
  * A file named by a note is deleted only with the right prefix and directly in the temp folder, so
- * both folders have to be set for notes to take full effect. A separate check judges finished
+ * both folders have to be set for notes to take full effect. When several notes name one file,
+ * dropping one of them leaves the file to the others. A separate check judges finished
  * downloads by status, type and length.
  */
 #include "downloads/transport/partial_store.h"
@@ -52,6 +53,27 @@
 // parent /t/a, so it does not lie directly in /t.
 bool liesDirectlyIn(const QString &canonicalPath, const QString &canonicalRoot) {
     return !canonicalPath.isEmpty() && QFileInfo(canonicalPath).path() == canonicalRoot;
+}
+
+// The names, in folded form, under which `paths` reach files directly in the folder. The root must
+// be in canonical form and not empty. Paths that lead elsewhere add nothing, so a file in another
+// folder never stands for one of the same name here.
+QSet<QString> namesDirectlyIn(const QSet<QString> &paths, const QString &canonicalRoot) {
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        // An empty path would be taken for the working folder.
+        if (path.isEmpty())
+            continue;
+        // The name as written: it holds for a link in the file's place too, even a dangling one.
+        const QFileInfo info(path);
+        if (canonicalForm(info.absolutePath()) == canonicalRoot)
+            names.insert(foldedName(info.fileName()));
+        // The name behind any links: a link from anywhere still reaches the file itself.
+        const QString canonical = canonicalForm(path);
+        if (liesDirectlyIn(canonical, canonicalRoot))
+            names.insert(QFileInfo(canonical).fileName());
+    }
+    return names;
 }
 
 bool existsOrDangles(const QString &path) {
@@ -124,6 +146,39 @@
         return QStringLiteral("incomplete range");
     return std::nullopt;
 }
+
+// The temp files that dropped or replaced notes leave behind. Several notes may name one file, and
+// spell its path differently, so a file goes only when none of the remaining notes names it. The
+// order of use matters: add the paths, bring the notes up to date, then call deleteUnclaimed.
+class ReleasedFiles {
+public:
+    explicit ReleasedFiles(const PartialStore &store) : m_store(store) {}
+
+    // Passes over what deleteTempFile would not touch anyway, so that such a path causes no search
+    // for claims.
+    void add(const QString &path) {
+        if (m_store.isTempFilePath(path) && existsOrDangles(path))
+            m_paths.insert(foldedName(QFileInfo(path).fileName()), path);
+    }
+
+    void deleteUnclaimed() const {
+        // The search below reads the notes on disk, which is wasted when there is nothing to delete.
+        if (m_paths.isEmpty())
+            return;
+        // Every path added lies directly in the temp folder, so any of them leads to it, and the
+        // bare names are enough to tell the files apart.
+        const QString root = canonicalForm(QFileInfo(*m_paths.cbegin()).absolutePath());
+        const QSet<QString> claimed = namesDirectlyIn(m_store.notedPaths(), root);
+        for (auto released = m_paths.cbegin(); released != m_paths.cend(); ++released) {
+            if (!claimed.contains(released.key()))
+                m_store.deleteTempFile(released.value());
+        }
+    }
+
+private:
+    const PartialStore &m_store;
+    QHash<QString, QString> m_paths; // by folded file name
+};
 
 } // namespace
 
@@ -217,26 +272,30 @@
     m_tempFolder = std::move(folder);
 }
 
-// Takes charge of the file the note names: either the note is kept, or the file is deleted along
-// with any earlier note.
+// Takes charge of the file the note names: either the note is kept, or it is refused and any
+// earlier note goes as well. Files that no note names afterwards are deleted.
 void PartialStore::capture(const QString &id, const PartialFile &note) {
     if (!isSafePathPart(id)) {
         logRefusedId(QStringLiteral("keeping the partial file"), id);
         return;
     }
-    // An earlier note loses its file only when the new one names another; with the same path,
-    // deleting would destroy the file just reported.
+    ReleasedFiles released(*this);
+    // A running transfer reports the same path over and over, and comparing the texts spares those
+    // captures the search for claims. Another spelling of the same path does no harm: the new note
+    // claims the file below.
     if (const auto present = readNote(id); present && present->path != note.path)
-        deleteTempFile(present->path);
+        released.add(present->path);
     if (m_closed.contains(id) || !isStrongETag(note.etag) || note.start <= 0) {
-        deleteTempFile(note.path);
+        released.add(note.path);
         forgetNote(id);
-        return;
-    }
-    // The cache answers for the rest of the run even when the disk refuses the note.
-    m_cache.insert(id, note);
-    m_forgotten.remove(id);
-    writeNote(id, note);
+    } else {
+        // The cache answers for the rest of the run even when the disk refuses the note.
+        m_cache.insert(id, note);
+        m_forgotten.remove(id);
+        writeNote(id, note);
+    }
+    // Only now do the notes show which files are still wanted.
+    released.deleteUnclaimed();
 }
 
 // Only answers, and changes nothing: a refused note and its file stay until discard, prune or a
@@ -253,8 +312,8 @@
     return note;
 }
 
-// With close set, the id stays barred until open is called: a capture that arrives late deletes
-// its file instead of noting it.
+// With close set, the id stays barred until open is called: a capture that arrives late gives up
+// its file instead of noting it. A file that another job's note names stays for that job.
 void PartialStore::discard(const QString &id, bool close) {
     if (!isSafePathPart(id)) {
         logRefusedId(QStringLiteral("discarding the partial file"), id);
@@ -262,10 +321,13 @@
     }
     if (close)
         m_closed.insert(id);
+    ReleasedFiles released(*this);
     // Has to come before forgetNote, after which the path can no longer be looked up.
     if (const auto note = readNote(id))
-        deleteTempFile(note->path);
+        released.add(note->path);
     forgetNote(id);
+    // Has to come after forgetNote, or the note being dropped would claim the file itself.
+    released.deleteUnclaimed();
 }
 
 // Only lifts the bar; a note that was discarded does not come back.
@@ -278,17 +340,22 @@
     // sources are needed. The ids are copied because forgetNote changes the cache during the loop.
     QSet<QString> candidates(m_cache.keyBegin(), m_cache.keyEnd());
     candidates.unite(candidatesOnDisk());
+    ReleasedFiles released(*this);
     for (const QString &id : std::as_const(candidates)) {
         if (liveIds.contains(id))
             continue;
         if (const auto note = readNote(id))
-            deleteTempFile(note->path);
+            released.add(note->path);
         forgetNote(id);
     }
+    // Waits for the end of the loop: by then only live notes are left to claim a file, and one
+    // search serves all the dropped ones.
+    released.deleteUnclaimed();
 }
 
 // Lists a path even when its note could not be continued. Forgotten ids drop out through readNote,
-// even while their note still lies on disk.
+// even while their note still lies on disk; ReleasedFiles relies on that to tell which files are
+// still claimed right after a note was dropped.
 QSet<QString> PartialStore::notedPaths() const {
     QSet<QString> paths;
     QSet<QString> ids(m_cache.keyBegin(), m_cache.keyEnd());
@@ -337,26 +404,18 @@
         return;
     }
 
-    QSet<QString> keepNames;
-    // The loop below compares bare names, so a file elsewhere must not shield one of the same name
-    // here. Names are kept in folded form, as canonicalForm returns them.
-    const auto keepIfInTemp = [&](const QString &path) {
-        const QString canonical = canonicalForm(path);
-        if (liesDirectlyIn(canonical, root))
-            keepNames.insert(QFileInfo(canonical).fileName());
-    };
+    QSet<QString> kept = keepPaths;
     for (const QString &id : keepIds) {
         const auto note = readNote(id);
         if (!note || !isStrongETag(note->etag) || note->start < 1)
             continue;
         const std::optional<qint64> length = plainFileLength(note->path);
         if (length && *length >= note->start)
-            keepIfInTemp(note->path);
-    }
-    for (const QString &path : keepPaths) {
-        if (!path.isEmpty())
-            keepIfInTemp(path);
-    }
+            kept.insert(note->path);
+    }
+    // The loop below compares bare names in folded form, so only paths that lead into this folder
+    // may contribute one.
+    const QSet<QString> keepNames = namesDirectlyIn(kept, root);
 
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
@@ -407,6 +466,7 @@
     }
 }
 
+// Leaves the file the note names alone; whoever drops a note for good releases the file as well.
 void PartialStore::forgetNote(const QString &id) {
     m_cache.remove(id);
     const auto path = notePath(id);
@@ -418,7 +478,8 @@
 }
 
 // The path may come from a note read from disk, so it is checked before anything is removed. A
-// file already gone is no failure.
+// file already gone is no failure. Whether another note names the file is not asked here: that is
+// up to ReleasedFiles, which knows when the notes are up to date.
 void PartialStore::deleteTempFile(const QString &path) const {
     if (!isTempFilePath(path) || !existsOrDangles(path))
         return;
